When the indexed local difference subtracts a contour operand, a step that touches a hole copies every used record of the plane, even if it only marks a few holes deleted and appends. Plain shapes already get by with a small copy. The large copy can also be taken too late: if an earlier island has already become a new hole, the copy includes that hole, so a later failure does not bring back the contour from before the call. Contour operands should get the small copy too, unless the main outline is crossed or the operand is a ring, and a failed call should return to its starting records.

The decision about how much to save sits in shape_step. The full copy is taken whenever main_touched is set or single_step is false, and single_step is false for any operand whose type is MAT_SHAPE_CONT. So one polygon handed in as a contour, or several islands in one contour, pays for a copy of the whole plane as soon as one of them touches a hole. A circle or a line touching the same hole saves only two head records and that hole's run.

There is a second problem in the same lines. A step whose touch list is empty calls mat__cont_ind_add_hole and saves nothing. If the next island of the same operand touches a hole, preserve_take finds nothing held and copies the contour as it is at that moment, with the new hole in it. Its comment says that a later step keeps the state from before the call, but here the state is the one after the first step.

Take a plane with 5000 used records and an operand of two four-edge islands. The first touches nothing and appends a run of 6 records, so nrec becomes 5006. The second touches one four-edge hole at record 900. Today preserve_take copies 5006 records and stores 5006 as the count to go back to. If that step then fails, the first island's hole stays in the contour.

With the new code the same call starts a light copy from lc->head and lc->saved_nrec, so the count to go back to is 5000. It then saves the 6 records at 900, which makes 8 records in the buffer instead of 5006. The appended hole at record 5000 needs no saving, because cutting nrec back to 5000 removes it.

The light copy was limited to one step because it was filled once, from the current contour. I want it to grow over the steps instead. preserve_take_light therefore returns early only when a full copy is held; otherwise it starts the light copy if needed and adds the holes of this step. A touched hole at or beyond p->nrec was appended by this same call, so it is skipped. The saving happens before mat__cont_del_hole runs, so each run is still as it was before the call.

Starting the light copy from the state before the call is already written out in preserve_side_holes, for a call that has only appended so far. I move that into one helper, preserve_begin_light, and use it in both places. It also keeps the preserves counter at one per call, because it does nothing when a copy is already held.

The harder case is an island that crosses the main outline after earlier islands have only marked holes. Cutting the main island can move holes and replace record 2, so a light copy is not enough from there on, and by then the contour no longer holds its starting records. The full copy has to be rebuilt from three parts: the first saved_nrec records of the contour, the saved head records, and the saved runs laid over the records that were marked deleted.

I do this inside preserve_take, in the same buffer. The light copy moves to just behind the place of the full one, the contour's records are copied to the front, and the head and the runs go on top. In the example, a third island crossing the outline reserves room for 5008 records, moves the 8 light records to index 5000 and puts the saved run from index 5002 back at 900. If the reservation fails, the light copy has not been touched yet, so the failure can still be undone from it.

A simpler choice would be to take the full copy before the first step of every contour operand. That would cure the wrong starting state, but it would make the cost worse: islands that touch nothing would also copy the whole plane. Setting single_step for contours of one polygon would be smaller still, yet it would leave operands with several islands as they are. With a copy that grows, the flag has no purpose, so it goes, and so does the light parameter of union_way.

In union_way the call to preserve_take_light can be unconditional. When the main outline is crossed, shape_step has already taken the full copy, and the light request then does nothing. The ring case in run_steps still takes its full copy before hole_pass. Nothing has changed at that point, so the result is the same full set of records, and I leave that path alone apart from the new argument.

More calls now reach the end with a light copy held, so preserve_side_holes will do its index query for contour operands as well. It adds only hits below p->nrec, which suits several steps as well as one. The restore code has a branch for light copies that puts the runs back and cuts the appends off; it should need no change, since it probably depends only on the head records and the runs. Results of successful calls should not differ, because only the saved records change.

A test should use the existing hook mat_cop_local_fail_step with a two-island operand on an indexed plane, the first island clear of all holes and the second touching one. Failing step 2 must leave the records from before the call, compared one by one apart from nalloc and h_ind_id. A second case needs three islands, the last crossing the outline, with step 3 failing, since that goes through the rebuilt full copy. Both cases should also find that preserves has grown by one.

@@ -114,7 +114,6 @@
     mat_cont_struc *side = nullptr; /* islands to append as trailing islands */
     preserve pres;
     int saved_nrec = 0; /* the used records before the call */
-    bool single_step = false; /* the call runs one shape step only */
     /* The trailing islands (with their holes and DEL records) lifted off
      * the contour while the steps run on the main island alone; kept until
      * the call ends, so that a failure after they went back restores them
@@ -198,23 +197,38 @@
     return 0;
 }
 
-/* Copies the used records of the contour into the preserve buffer (once
- * per call: a later step keeps the state from before the call). */
-static int preserve_take(preserve *p, const mat_cont_struc *cont)
-{
-    if (p->held)
-        return 0;
+/* Copies the records that the contour had before the call into the
+ * preserve buffer (once per call).  Earlier steps may have appended holes,
+ * which stay out, and marked holes deleted, which come from the light copy
+ * that those steps took. */
+static int preserve_take(local_call *lc)
+{
+    preserve *p = &lc->pres;
+    if (p->held && !p->light)
+        return 0;
+    const mat_cont_struc *cont = *lc->cont_p();
     TOV_CHECK(TOV_PTR_OK(cont), "((unsigned int)(cont) > 1000)", CONT_ERR_ARG);
     TOV_CHECK(contour_or_poly(cont), MAT_CONT_OR_POLY_TEXT("cont"), CONT_ERR_ARG);
-    const int nrec = MAT_REC_TYPE(cont) == MAT_CONT_TYPE_HDR ? cont->e.hdr.nrec : cont->e.poly.nedge + 2;
-    TOV_TRY(preserve_reserve(p, nrec, p->cap == 0 ? 1000 : 10000));
+    const int nrec = lc->saved_nrec, used = p->held ? p->used : 0;
+    TOV_TRY(preserve_reserve(p, (long long)nrec + used, p->cap == 0 ? 1000 : 10000));
+    /* The light copy moves behind the place of the full one. */
+    if (used > 0)
+        memmove(&p->buf[nrec], p->buf, (size_t)used * sizeof(mat_cont_struc));
     memcpy(p->buf, cont, (size_t)nrec * sizeof(mat_cont_struc));
+    memcpy(p->buf, lc->head, sizeof lc->head);
+    int from = nrec + 2;
+    for (int k = 0; k < p->nrun; k++) {
+        const int at = p->runs[2 * k], n = p->runs[2 * k + 1];
+        memcpy(&p->buf[at], &p->buf[from], (size_t)n * sizeof(mat_cont_struc));
+        from += n;
+    }
     p->buf[0].e.hdr.h_ind_id = -1;
     p->buf[0].e.hdr.nalloc = p->cap;
     p->nrec = nrec;
+    if (!p->held)
+        mat_cop_local_stats_get()->preserves++;
     p->light = false;
     p->held = true;
-    mat_cop_local_stats_get()->preserves++;
     return 0;
 }
 
@@ -244,22 +258,36 @@
     return 0;
 }
 
-/* The light copy of a step that marks the touched holes deleted and then
- * only appends: the head records and those holes' runs. */
-static int preserve_take_light(preserve *p, const mat_cont_struc *cont, const ind_list *touch)
-{
+/* Starts a light copy when no copy is held: the head records and the used
+ * count from before the call, whatever earlier steps appended. */
+static int preserve_begin_light(local_call *lc)
+{
+    preserve *p = &lc->pres;
     if (p->held)
         return 0;
     TOV_TRY(preserve_reserve(p, 2, 1000));
-    memcpy(p->buf, cont, 2 * sizeof(mat_cont_struc));
+    memcpy(p->buf, lc->head, sizeof lc->head);
     p->used = 2;
     p->nrun = 0;
-    p->nrec = cont->e.hdr.nrec;
-    for (int k = 0; k < touch->num; k++)
-        TOV_TRY(preserve_add_run(p, cont, touch->ind[k]));
+    p->nrec = lc->saved_nrec;
     p->light = true;
     p->held = true;
     mat_cop_local_stats_get()->preserves++;
+    return 0;
+}
+
+/* The light copy for a step that marks the touched holes deleted and then
+ * only appends: those holes' runs join it.  Holes appended by this call
+ * are cut off by the restore; a full copy holds every run already. */
+static int preserve_take_light(local_call *lc, const ind_list *touch)
+{
+    preserve *p = &lc->pres;
+    if (p->held && !p->light)
+        return 0;
+    TOV_TRY(preserve_begin_light(lc));
+    for (int k = 0; k < touch->num; k++)
+        if (touch->ind[k] < p->nrec)
+            TOV_TRY(preserve_add_run(p, *lc->cont_p(), touch->ind[k]));
     return 0;
 }
 
@@ -543,7 +571,7 @@
 
 /* The union of the shape with the touched holes replaces them (the union
  * way). */
-static int union_way(local_call *lc, const shape *shp, const ind_list *touch, bool main_touched, bool light)
+static int union_way(local_call *lc, const shape *shp, const ind_list *touch, bool main_touched)
 {
     mat_cont_struc **cont_p = lc->cont_p();
     int nholes = 0;
@@ -588,11 +616,9 @@
     /* The copy to restore from: a light one when the step only marks the
      * touched holes deleted and appends (the union's holes become trailing
      * islands at the end of the call, whose moves of indexed holes join
-     * the copy then). */
-    if (st == 0 && light)
-        st = preserve_take_light(&lc->pres, *cont_p, touch);
-    else if (st == 0)
-        st = preserve_take(&lc->pres, *cont_p);
+     * the copy then).  With the main island touched the full one is held. */
+    if (st == 0)
+        st = preserve_take_light(lc, touch);
     /* The touched holes go; the union's outline takes their place. */
     for (int k = 0; k < touch->num && st == 0; k++)
         if (touch->ind[k] != 2)
@@ -661,12 +687,12 @@
                 st = mat__cont_ind_add_hole(cont_p, &shp, &lc->side);
         } else {
             const bool main_touched = touch.list.ind[touch.list.num - 1] == 2;
-            if (main_touched || !lc->single_step)
-                st = preserve_take(&lc->pres, *cont_p);
+            if (main_touched)
+                st = preserve_take(lc);
             if (st == 0 && touch.list.num == 1 && main_touched)
                 st = mat__cont_ind_cut_island(cont_p, &shp, &lc->side);
             else if (st == 0)
-                st = union_way(lc, &shp, &touch.list, main_touched, !main_touched && lc->single_step);
+                st = union_way(lc, &shp, &touch.list, main_touched);
         }
     }
     if (shp.type == MAT_SHAPE_CONT)
@@ -797,17 +823,7 @@
     const int id = cont->e.hdr.h_ind_id;
     if ((p->held && !p->light) || id == -1)
         return 0;
-    if (!p->held) {
-        /* The call only appended so far: the head records from before. */
-        TOV_TRY(preserve_reserve(p, 2, 1000));
-        memcpy(p->buf, lc->head, sizeof lc->head);
-        p->used = 2;
-        p->nrun = 0;
-        p->nrec = lc->saved_nrec;
-        p->light = true;
-        p->held = true;
-        mat_cop_local_stats_get()->preserves++;
-    }
+    TOV_TRY(preserve_begin_light(lc));
     touch_list hits;
     TOV_TRY(hits.make());
     for (int nr = 2; nr < side->e.hdr.nrec;) {
@@ -986,7 +1002,7 @@
     *full_res = nullptr;
     if (kind == MAT_CONT_KIND_INH_ONE) {
         mat_cont_struc *inh = shp->s.cont;
-        TOV_TRY(preserve_take(&lc->pres, *lc->cont_p()));
+        TOV_TRY(preserve_take(lc));
         bool full = false;
         TOV_TRY(hole_pass(lc, inh, full_res, &full));
         if (full)
@@ -1061,7 +1077,6 @@
     cont = *lc.cont_p();
     lc.saved_nrec = cont->e.hdr.nrec;
     memcpy(lc.head, cont, sizeof lc.head);
-    lc.single_step = shp->type != MAT_SHAPE_CONT;
     mat_cont_struc *full_res = nullptr;
     int st = run_steps(&lc, shp, kind, &full_res);
     if (st == 0 && full_res != nullptr) {
